Soft shadows under rounded boxes are put together imprecisely when the display scale is not a whole number, such as 125 % or 150 %. The nine pieces of a large box's shadow then do not measure whole device pixels, so they are resampled and can overlap or leave a seam. Boxes too small for that way of drawing have a second flaw: two whose sizes differ by a fraction of a pixel can receive the same cached shadow. Shadows should be pixel-exact pieces at fractional scales, and each small box should get a shadow of its own size. Whole-number scales must look as they do today.

paintBoxShadow draws a large box's shadow in nine pieces taken from the cached shadow of a small box, and it draws a smaller box's shadow whole. The comment above snap promises that the piece borders lie on whole device pixels, so that neighbouring pieces neither overlap nor leave a seam. That promise holds when dpr is a whole number. It does not hold for 1.25 or 1.5, which are ordinary desktop scales.

The cause is the unit in which the lengths are rounded. pad, edge and middle are whole logical pixels, and only the four outer sides go through snap. The inner borders are left + corner and right - corner, and corner is never rounded in device pixels. Multiplying a whole logical length by 1.25 usually gives a fraction, so the inner borders miss the pixel grid even though the outer ones are on it.

The live order card is a good example, because it asks for radius 11, blur 6 and an offset of (0, 2). Today pad is 6, edge is 19 and corner is 25. At a dpr of 1.25 that corner is 31.25 device pixels. For a box with its left side at 8 and a width of 400, left snaps to device pixel 3, the next border is at 34.25, the third at 486.75 and the last at 518. Both inner borders fall between pixels.

The source side has the same fault. The small box is 42 logical pixels and its image is 54, which makes 67.5 device pixels. An image cannot have half a pixel, so size * dpr rounds to 68 while paintBoxShadow goes on calculating with 67.5. Inside the image the box starts at 7.5 and ends at 60, which leaves a margin of 7.5 on one side and 8 on the other. The left and right corner pieces are therefore not mirror images, and both are cut at fractional source positions.

Snapping the inner target borders as well would be the smallest repair, but it is not enough. The target pieces would then be whole while the source pieces stayed 31.25 wide, so every corner would still be stretched or squeezed a little. I want source and target to have the same whole size, so that a corner is copied pixel for pixel. That means choosing the lengths in device pixels once and using them on both sides.

So pad, edge and middle become whole device pixels, rounded up from the logical lengths used today. boxShadowImage takes all its lengths in device pixels and no longer scales its painter. It needs dpr only to mark the finished pixmap. The blur radius r comes from the already scaled blur, so it has the same value as before. Rounding up is the safe direction, because a slightly larger edge only moves the cut further into the part where the lines of the shadow are all the same.

With the same card at 1.25, pad becomes 8, edge 24, middle 5 and corner 32. The small box is 53 pixels and its image is 69, with a margin of 8 on each side. For the box at 8 with width 400, the target borders are at 2, 34, 486 and 518. Both corner columns are 32 pixels wide in the image and on the target. The borders stay in device pixels until the draw call, where they are divided by dpr.

At a whole-number scale nothing should move, and the arithmetic confirms it. With dpr 1 the card still gets a pad of 6, an edge of 19, a small box of 42 and an image of 54. With dpr 2 each of these doubles, exactly as the scaled painter doubled them. The outer sides round the same quantities as before. Only the source strip for the middle changes at dpr 2, from 4 pixels to 6, and it still lies inside the stretch where all lines are equal.

The shadow that is drawn whole needs attention too, because its cache key is built from the size rounded up to whole logical pixels, while the image is made from the exact box.size(). Boxes 30.2 and 30.8 wide with the same height both produce a key for 31, so whichever is painted second receives the first one's shadow. Measuring in device pixels makes fractional sizes more common: 41 logical pixels are 51.25 at a dpr of 1.25. I therefore let boxShadowKey take a QSizeF and pass it the same size that the image is drawn from. At 1.25 the two boxes then have widths of 37.75 and 38.5 in their keys, and each has its own image.

I keep the position of that whole shadow unrounded, as it is today, because its size in pixels already matches its image and one placement cannot open a seam. Its top left corner simply has to step back by the new device-pixel pad, so that the box inside the image stays under the real box. The threshold between the two ways of drawing moves into device pixels as well. At 1.25 it goes from 52.5 to 53 for the card's look, so a box exactly 42 wide is now drawn whole, which is equally correct.

The snapping is relative to the painter's own origin, as before. If a widget itself starts at a fractional device position, all its piece borders carry the same fraction. Since the pieces are whole pixels in size, that shifts them together and does not stretch one against the other. I therefore see no need to consult the painter's transform, which could also move shadows at a scale of 1.

A test can paint onto a QImage whose device pixel ratio is 1.25, using a box at 8 with width 400 and the card's radius and blur. It should check that the shadow's left and right halves mirror each other and that the pixels along the middle of a side are all equal. A second test should paint boxes 30.2 and 30.8 wide one after the other and compare the later one with the same box painted on an empty cache. A third should compare output at ratios 1 and 2 with the present output.

@@ -64,8 +64,9 @@
 
 namespace {
 
-// The tinted, blurred shadow of a rounded box of `boxSize` (logical pixels),
-// with `pad` logical pixels of blur around it; cached by its key.
+// The tinted, blurred shadow of a rounded box of `boxSize`, with `pad` pixels
+// of blur around it; cached by its key. Every length is in device pixels, so
+// the box starts on a whole one at any scale; `dpr` only marks the pixmap.
 QPixmap boxShadowImage(const QString& key, const QSizeF& boxSize, int pad, qreal radius, const QColor& color,
                        qreal blur, qreal dpr)
 {
@@ -73,18 +74,17 @@
     if (QPixmapCache::find(key, &pm))
         return pm;
     const QSize size(int(std::ceil(boxSize.width())) + 2 * pad, int(std::ceil(boxSize.height())) + 2 * pad);
-    QImage mask(size * dpr, QImage::Format_Alpha8);
+    QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter mp(&mask);
         mp.setRenderHint(QPainter::Antialiasing);
-        mp.scale(dpr, dpr);
         mp.setPen(Qt::NoPen);
         mp.setBrush(Qt::black);
         mp.drawRoundedRect(QRectF(pad, pad, boxSize.width(), boxSize.height()), radius, radius);
     }
     // Three box passes approximate a gaussian with sigma ~ blur / 2.
-    const int r = qMax(1, int(std::lround(blur * dpr / 3.0)));
+    const int r = qMax(1, int(std::lround(blur / 3.0)));
     for (int i = 0; i < 3; ++i) {
         boxBlurPass(mask, r, true);
         boxBlurPass(mask, r, false);
@@ -103,7 +103,9 @@
     return pm;
 }
 
-QString boxShadowKey(const char* kind, const QSize& size, qreal radius, const QColor& color, qreal blur, qreal dpr)
+// `size` is the exact size the image is drawn from: boxes that differ by a
+// fraction of a pixel have shadows of their own.
+QString boxShadowKey(const char* kind, const QSizeF& size, qreal radius, const QColor& color, qreal blur, qreal dpr)
 {
     return QStringLiteral("ovl-%1:%2x%3:%4:%5:%6:%7")
         .arg(QLatin1String(kind))
@@ -140,44 +142,51 @@
     if (box.isEmpty() || color.alpha() == 0)
         return;
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int pad = int(std::ceil(blur));
+    // From here on lengths are in device pixels: at a scale of 1.25 or 1.5 a
+    // whole number of logical pixels is seldom a whole number of device ones.
+    const auto wholePixels = [dpr](qreal logical) { return int(std::ceil(logical * dpr)); };
+    const int pad = wholePixels(std::ceil(blur));
     // Past `edge` pixels in from a side, neither the corners' curve nor the
     // blur reaches: along that side every line of the shadow is the same. A
     // box with room for that is drawn in nine pieces from the shadow of a
     // small box (one cached image per look, whatever the card's size); a
     // smaller one is drawn whole.
-    const int edge = int(std::ceil(radius + blur)) + 2;
-    const int middle = 4;
+    const int edge = wholePixels(std::ceil(radius + blur) + 2);
+    const int middle = wholePixels(4);
     const int small = 2 * edge + middle;
-    if (box.width() < small || box.height() < small) {
-        const QSize size(int(std::ceil(box.width())), int(std::ceil(box.height())));
-        const QPixmap pm = boxShadowImage(boxShadowKey("shadow", size, radius, color, blur, dpr), box.size(), pad,
-                                          radius, color, blur, dpr);
-        painter->drawPixmap(QPointF(box.left() - pad + offset.x(), box.top() - pad + offset.y()), pm);
-        return;
-    }
-    const QPixmap pm = boxShadowImage(boxShadowKey("shadow9", QSize(small, small), radius, color, blur, dpr),
-                                      QSizeF(small, small), pad, radius, color, blur, dpr);
-    // Piece borders on whole device pixels, so neighbouring pieces neither
-    // overlap nor leave a seam.
-    const auto snap = [dpr](qreal v) { return std::round(v * dpr) / dpr; };
+    const QSizeF boxSize = box.size() * dpr;
+    const QPointF topLeft = (box.topLeft() + offset) * dpr - QPointF(pad, pad);
+    const QPointF bottomRight = (box.bottomRight() + offset) * dpr + QPointF(pad, pad);
+    if (boxSize.width() < small || boxSize.height() < small) {
+        const QPixmap pm = boxShadowImage(boxShadowKey("shadow", boxSize, radius, color, blur, dpr), boxSize, pad,
+                                          radius * dpr, color, blur * dpr, dpr);
+        painter->drawPixmap(topLeft / dpr, pm);
+        return;
+    }
+    const QSizeF smallSize(small, small);
+    const QPixmap pm = boxShadowImage(boxShadowKey("shadow9", smallSize, radius, color, blur, dpr), smallSize, pad,
+                                      radius * dpr, color, blur * dpr, dpr);
+    // Piece borders on whole device pixels, the inner ones too, so
+    // neighbouring pieces neither overlap nor leave a seam and the corners are
+    // copied pixel for pixel.
     const qreal corner = pad + edge;
-    const qreal left = snap(box.left() - pad + offset.x());
-    const qreal top = snap(box.top() - pad + offset.y());
-    const qreal right = snap(box.right() + pad + offset.x());
-    const qreal bottom = snap(box.bottom() + pad + offset.y());
+    const qreal left = std::round(topLeft.x());
+    const qreal top = std::round(topLeft.y());
+    const qreal right = std::round(bottomRight.x());
+    const qreal bottom = std::round(bottomRight.y());
     const qreal xs[4] = {left, left + corner, right - corner, right};
     const qreal ys[4] = {top, top + corner, bottom - corner, bottom};
-    // In the image (device pixels): a corner, the middle's inner two pixels, a corner.
-    const qreal image = (small + 2 * pad) * dpr;
-    const qreal sxs[4] = {0, corner * dpr, image - corner * dpr, image};
-    const qreal mid[2] = {(corner + 1) * dpr, (corner + middle - 1) * dpr};
+    // In the image: a corner, the middle without its outermost pixels, a corner.
+    const qreal image = small + 2 * pad;
+    const qreal sxs[4] = {0, corner, image - corner, image};
+    const qreal mid[2] = {corner + 1, corner + middle - 1};
     for (int row = 0; row < 3; ++row) {
         const qreal sy0 = row == 1 ? mid[0] : sxs[row], sy1 = row == 1 ? mid[1] : sxs[row + 1];
         for (int col = 0; col < 3; ++col) {
             const qreal sx0 = col == 1 ? mid[0] : sxs[col], sx1 = col == 1 ? mid[1] : sxs[col + 1];
-            painter->drawPixmap(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])), pm,
-                                QRectF(QPointF(sx0, sy0), QPointF(sx1, sy1)));
+            // The painter takes logical pixels for the target, the image's own for the source.
+            const QRectF target(QPointF(xs[col], ys[row]) / dpr, QPointF(xs[col + 1], ys[row + 1]) / dpr);
+            painter->drawPixmap(target, pm, QRectF(QPointF(sx0, sy0), QPointF(sx1, sy1)));
         }
     }
 }
